Some checks in the popover view tests pass even when the behaviour they stand for is broken. A search for an empty or blank query is checked only where the full list may already be showing. Clearing the search field after a query is not checked. A cut title may be nothing but an ellipsis. Rows after scrolling may carry the wrong entries. A switch may also store the other switch's setting if the value stays the same. Make these tests fail in such cases, keep every existing check, and leave the program itself alone.

The five tests concerned are green for the right program, but each would also be green for a particular wrong one. The common cause is that a check looks at something the faulty behaviour leaves unchanged. I want each of them to observe a difference that only the correct behaviour produces, without touching what they already verify.

The clearest case is the switch test. After the click on the line-break switch it verifies that AppSettings::openURLFromCopied() is still true, and its comment concludes that one switch does not write the other's key. That conclusion is too strong. The link setting was on before the click, so a handler that stored both settings would write true over true, and the check would not notice.

To see a write at all, the other key has to be absent beforehand. UserDefaults offers hasEntry(), which answers whether anything is stored under a key, and that is exactly the question here. AppSettings would not do, because an absent key reads as its default and cannot be told apart from a stored default. So I add a data-driven test that flips one switch per row, starting with neither key stored, and asks afterwards whether the other key has an entry.

Take the line-break row with such a faulty handler. In the present check the link setting reads true before and after, so it passes. In the new test the link key has no entry before the click and has one after it, so the last QVERIFY fails. I also check that neither key has an entry once the view is shown. That proves the starting point and rules out a view that writes merely by opening.

The new test takes the switch's state before the click and expects its negation, both on the switch and as a UserDefaults::Value holding a boolean. This way it does not repeat the defaults of the two settings, and the same body serves both rows. The present test flips both switches in one view and still has its use, so I keep its checks and only correct the comment that claims too much.

In the search test, applySearch(query) is followed by comparisons of the query, the visible titles and the full list. A fresh view given the whole history for both lists already shows all entries, which is also what an empty or blank query must show. If applySearch() stored the query but left the visible list alone for blank text, those comparisons would still succeed. A user would meet that fault on erasing a search, when the list would stay filtered.

I could run a search without a match before the existing one, but that would weaken the rows that expect no entries, since their result would then be present in advance. Instead I leave the first round as it is and append a second one: search for "zebra", which is in none of the titles or the table, check that nothing is visible, then apply the query again. For the blank query, the faulty view now shows an empty list where shown holds every title, and the comparison fails. The correct view fills the list again.

The hint test has the same gap one level up, at the widgets. It checks which of the hint and the "No matching captures" label is visible for one query, but it never returns from there. I add a step that clears the field and expects the opening state: the list when there are titles, the empty hint when there are none, and no label in either case. QLineEdit::clear() goes through textChanged like typing does, so this covers the route from the field to the section. For the row with no entries and a blank query, the label has to give way to the hint. The pointer to the hint is tested before its visibility, as in the check above it.

For the cut title, shownTitle() gets 2000 letters w and a limit of 200 pixels, and the result must end in an ellipsis and fit. A result consisting of the ellipsis alone meets both conditions, although the row would then say nothing. I require the text to begin with w and to be wider than 100 pixels. An exact width would depend on the font and on how the text is elided, so half the limit is a deliberately loose lower bound that still rejects a title cut far too early.

In the scrolling test the loop compares only the y positions of neighbouring rows. Its comment says that this rules out rows reused in the wrong order, but positions carry no information about contents. If two neighbours had swapped titles, every step would still be rowHeight + 3. The loop also checks nothing when there are fewer than two rows. I therefore require at least StatusMenuHistorySection::maximumVisibleRows rows, which is nine, and compare each row's title with the tail of titles.

I count those titles from the end rather than naming fixed entries. With nine rows and 200 titles, the first row must be titles.at(191) and the last titles.at(199). With a tenth row on hand the comparison would simply start one entry earlier. The test already allows up to ten row widgets, and whether visibleRows() could ever report one of them just outside the list is not something this test should decide. The y comparison stays, with a comment limited to what it does show, namely that there are no gaps or overlaps.

Everything needed comes from headers the tests already use, so no include changes. All new expectations follow from rules that the existing checks or the class interfaces state, so they should hold for the program as it stands. What still has to be confirmed is a run of this test on the usual platforms, with the loose width bound the one to watch because it involves a real font.

@@ -178,6 +178,14 @@
         QCOMPARE(view->searchText(), query);
         QCOMPARE(titlesOf(view->visibleItems()), shown);
         QCOMPARE(titlesOf(view->allItems()), titlesOf(items));
+
+        // A new view lists every entry, so the empty and the blank query found their result already
+        // there. After a search that empties the list, each query has to bring its entries back.
+        view->applySearch(QStringLiteral("zebra"));
+        QCOMPARE(titlesOf(view->visibleItems()), QStringList{});
+        view->applySearch(query);
+        QCOMPARE(view->searchText(), query);
+        QCOMPARE(titlesOf(view->visibleItems()), shown);
     }
 
     void heights_data()
@@ -337,6 +345,13 @@
         QCOMPARE(section->noMatchLabel()->isVisible(), shows == QLatin1String("no match"));
         if (shows == QLatin1String("no match"))
             QCOMPARE(section->noMatchLabel()->text(), QStringLiteral("No matching captures"));
+
+        // Clearing the field brings back what the view showed when it opened: the list, or the hint
+        // when there is no entry at all.
+        section->searchField()->clear();
+        QCOMPARE(section->listView()->isVisible(), !titles.isEmpty());
+        QCOMPARE(section->emptyView() && section->emptyView()->isVisible(), titles.isEmpty());
+        QVERIFY(!section->noMatchLabel()->isVisible());
     }
 
     // Rows keep the tint of their place in the whole history; titles are text, never markup or mnemonics.
@@ -365,6 +380,10 @@
         const QString longTitle = QString(2000, QLatin1Char('w'));
         const QString shown = StatusMenuHistoryRow::shownTitle(longTitle, rows.at(0)->copyButton()->font(), 200);
         QVERIFY(shown.endsWith(QChar(0x2026)));
+        // An ellipsis alone would end correctly and fit as well, so the title's own text has to
+        // stand before it and use a good part of the width.
+        QVERIFY(shown.startsWith(QLatin1Char('w')));
+        QVERIFY(rows.at(0)->copyButton()->fontMetrics().horizontalAdvance(shown) > 100);
         // The ellipsis counts towards the limit, so the shortened text as a whole must fit in 200
         // pixels.
         QVERIFY(rows.at(0)->copyButton()->fontMetrics().horizontalAdvance(shown) <= 200);
@@ -393,8 +412,13 @@
         QVERIFY(section->findChildren<StatusMenuHistoryRow *>().size() <= 10);
         // The rows shown are whole rows of the list, in order.
         const QList<StatusMenuHistoryRow *> rows = section->visibleRows();
-        // An equal step between neighbours rules out gaps, overlaps and rows that were reused in
-        // the wrong order.
+        // The list is nine rows high; with fewer than two rows the step below would go unchecked.
+        QVERIFY(rows.size() >= StatusMenuHistorySection::maximumVisibleRows);
+        // The titles must be the end of the history, one after the other. This rules out rows that
+        // were reused in the wrong order, which their positions would not show.
+        for (int i = 0; i < rows.size(); ++i)
+            QCOMPARE(rows.at(i)->title(), titles.at(titles.size() - rows.size() + i));
+        // An equal step between neighbours rules out gaps and overlaps.
         for (int i = 1; i < rows.size(); ++i)
             QCOMPARE(rows.at(i)->y() - rows.at(i - 1)->y(), StatusMenuHistoryRow::rowHeight + 3);
     }
@@ -422,13 +446,48 @@
         // The entry must be a real boolean, since a string "false" would not compare equal.
         QCOMPARE(UserDefaults::standard().value(AppSettings::Keys::keepLineBreaks), UserDefaults::Value(false));
         QVERIFY(!AppSettings::keepLineBreaks());
-        // The link setting is still on after the first click, which shows that one switch does not
-        // write the other's key.
+        // The link setting was on before the first click and still is. Had the click stored the same
+        // value again, this would not show it; flippedSwitchWritesOnlyItsKey() checks that.
         QVERIFY(AppSettings::openURLFromCopied());
         QTest::mouseClick(links, Qt::LeftButton);
         QVERIFY(!AppSettings::openURLFromCopied());
         QVERIFY(!view->openURLs());
         QVERIFY(!view->keepLineBreaks());
+    }
+
+    // Each row flips one switch while neither key is stored, so any write to the other key leaves
+    // an entry that was not there before, whatever its value.
+    void flippedSwitchWritesOnlyItsKey_data()
+    {
+        QTest::addColumn<QString>("flippedKey");
+        QTest::addColumn<QString>("otherKey");
+
+        QTest::newRow("line breaks") << AppSettings::Keys::keepLineBreaks << AppSettings::Keys::openURLFromCopied;
+        QTest::newRow("links") << AppSettings::Keys::openURLFromCopied << AppSettings::Keys::keepLineBreaks;
+    }
+
+    void flippedSwitchWritesOnlyItsKey()
+    {
+        QFETCH(QString, flippedKey);
+        QFETCH(QString, otherKey);
+        auto view = makeView({});
+        view->show();
+        QVERIFY(QTest::qWaitForWindowExposed(view.get()));
+        // Showing the view stores nothing.
+        QVERIFY(!UserDefaults::standard().hasEntry(flippedKey));
+        QVERIFY(!UserDefaults::standard().hasEntry(otherKey));
+
+        const StatusMenuPreferencesSection *section = view->preferencesSection();
+        const StatusMenuPreferenceRow *row = flippedKey == AppSettings::Keys::keepLineBreaks
+            ? section->keepLineBreaksRow()
+            : section->openURLsRow();
+        StatusMenuSwitch *toggle = row->toggle();
+        // The expected value is the opposite of the state shown, so the defaults are not repeated.
+        const bool before = toggle->isChecked();
+        QTest::mouseClick(toggle, Qt::LeftButton);
+        QCOMPARE(toggle->isChecked(), !before);
+        QCOMPARE(UserDefaults::standard().value(flippedKey), UserDefaults::Value(!before));
+        QVERIFY(!UserDefaults::standard().hasEntry(otherKey));
     }
 
     // The deletion is asked for first; then the entry leaves this opening's lists.
